It is hard to find out why a host session ended up on a given company. When a DEFAULT COMPANY entry is not a number above zero, it is passed over silently and the session may fall back to company 1. The company made current, and whether it was looked up first, also leave no record. When the environment variable VESKA_LOG_EMPRESA is set to a non-empty value, we want stderr to tell how the company was settled, which entries were ignored, and which company the session moved from and to. Without the variable, results, error messages and output must stay as they are.

The company is settled in a few small steps, and none of them reports what it did. session_company returns the chosen company when there is one. Otherwise it returns the first DEFAULT COMPANY entry that parses to a number above zero, and failing that it returns 1. An entry that does not qualify is skipped, which is intended, but a skipped entry and an absent one look exactly the same from outside. A clerk then works as company 1 with no hint that a setting was mistyped.

choose_company has a similar blind spot. With a chosen company it goes through use_company, which counts matching rows in VESKA_FIS.EMPRESA before making the company current. Without one, it makes the result of session_company(chosen) current with no lookup. It also passes no parameters on that path, so a DEFAULT COMPANY setting cannot influence it. Several commands call choose_company with their --empresa option, so that difference is worth being able to see when someone asks why a command ran as company 1.

I want this trace to be opt-in. These functions serve command-line tools, and unconditional lines on stderr would be noise on every normal run. I therefore read VESKA_LOG_EMPRESA through GetEnvironmentVariable, which SysUtils.h already declares, and write nothing when the text is empty. An unset variable probably gives an empty text too, as is usual for that routine. The variable is read on each message, so no state is kept between calls.

The lines go to std::clog. The commands receive their own output stream, but these functions do not, and giving them one would change signatures that callers rely on. I also considered adding detail to the exception in use_company. I leave that text alone, because people already see it and tests may compare it, and it would do nothing for the cases where no exception is raised.

In session_company I separate the name test from the value test, so that an entry with another name is still skipped silently while a bad DEFAULT COMPANY is reported. For the entry I use describe, which yields NAME=VALUE and masks secrets. The last message gives the number of parameters examined, because a count of 0 tells the reader that no settings were passed at all, which is a different problem from a bad value. The search order and the returned values do not change.

Both routes to set_current_company now share make_current, which reads the current company first and then logs the move with a short remark on whether the company was checked against the table. I do not look up the company's name or existence on the default route just for the log. That would run a query only when logging is on, and a failing query would then make the diagnostic itself break the command. When use_company refuses a company, it logs which company the session stays on and then throws the same exception as before. One limit is that current_company answers 1 until a company is set, so a first move to company 1 reads as going from 1 to 1.

Take session_company(std::nullopt, {{"DEFAULT COMPANY", "dois"}}). Today it returns 1 and prints nothing. With the variable set it still returns 1, but stderr says that DEFAULT COMPANY=dois was ignored because it is not a number above zero, and then that 1 is the default with no valid DEFAULT COMPANY among 1 parameter(s). As a second case, take use_company with an unregistered company 9 while the session is on 2. Both now and afterwards it throws "Empresa 9 não cadastrada". With logging on, a line before the exception also states that the session continues on 2.

A test should capture std::clog with the variable set and check the ignored entry, the fallback with its count, and the move on each route. It should also check that an invalid entry followed by a valid one still yields the valid company. With the variable empty, the same calls should write nothing and give the same results and exception text. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,12 @@
  * session_company, and both paths end in set_current_company. The remaining functions turn company
  * rows into captions for menus and messages, with check_session_company using them to explain a
  * mismatch. Nothing is kept between calls, so names are read from the database when they are
- * needed.
+ * needed. With the environment variable VESKA_LOG_EMPRESA set, the steps that settle the company
+ * are told on stderr.
  */
 #include "host/SessionCompany.h"
+
+#include <iostream>
 
 #include "host/StoredPackages.h"
 #include "platform/core/Exceptions.h"
@@ -16,14 +19,41 @@
 
 namespace host {
 
+namespace {
+
+// One line on stderr, and only when VESKA_LOG_EMPRESA is not empty: a normal run stays quiet.
+void log_company(const std::string& text) {
+    if (GetEnvironmentVariable("VESKA_LOG_EMPRESA").empty()) return;
+    std::clog << "veska: empresa: " + text + "\n" << std::flush;
+}
+
+// Makes the company current and logs the move; `how` tells whether it was looked up before.
+void make_current(StoredPackages& packages, int64_t company, const std::string& how) {
+    const int64_t before = packages.current_company();
+    packages.set_current_company(company);
+    log_company("a sessão passa da " + IntToStr(before) + " para a " + IntToStr(company) + " (" + how + ")");
+}
+
+}  // namespace
+
 int64_t session_company(const std::optional<int64_t>& chosen, const std::vector<SessionParameter>& parameters) {
-    if (chosen) return *chosen;
+    if (chosen) {
+        log_company(IntToStr(*chosen) + ", a escolhida");
+        return *chosen;
+    }
     for (const SessionParameter& p : parameters) {
+        if (p.name != "DEFAULT COMPANY") continue;
         int64_t code = 0;
         // An entry that is not a number or is not above zero is passed over and the search goes
         // on, so a later valid DEFAULT COMPANY still counts.
-        if (p.name == "DEFAULT COMPANY" && TryStrToInt64(Trim(p.value), code) && code > 0) return code;
+        if (TryStrToInt64(Trim(p.value), code) && code > 0) {
+            log_company(IntToStr(code) + ", de " + describe(p));
+            return code;
+        }
+        log_company(describe(p) + " ignorado, não é um número acima de zero");
     }
+    log_company("1, o padrão, sem DEFAULT COMPANY válido em " +
+                IntToStr(static_cast<int64_t>(parameters.size())) + " parâmetro(s)");
     return 1;
 }
 
@@ -57,9 +87,12 @@
                                        {Variant::FromInt64(company)});
     // COUNT(*) gives a row even when nothing matches, so it is the zero that marks an unknown
     // company.
-    if (rows.empty() || rows[0][0].AsInt64() == 0)
+    if (rows.empty() || rows[0][0].AsInt64() == 0) {
+        log_company(IntToStr(company) + " não cadastrada, a sessão continua na " +
+                    IntToStr(packages.current_company()));
         throw Exception("Empresa " + IntToStr(company) + " não cadastrada");
-    packages.set_current_company(company);
+    }
+    make_current(packages, company, "conferida no cadastro");
 }
 
 void choose_company(db::Connection& connection, StoredPackages& packages, const std::optional<int64_t>& chosen) {
@@ -67,7 +100,7 @@
         use_company(connection, packages, *chosen);
         return;
     }
-    packages.set_current_company(session_company(chosen));
+    make_current(packages, session_company(chosen), "sem conferir o cadastro");
 }
 
 }  // namespace host
